The remove tests say little about undoing a remove. A full comparison of the restored files exists only for a plain first install. Other choices of shrines, and a remove beside another mod, stop once the remove itself is checked. The missing-target test only asks that the data root exists again. No test covers a marker file the player changed. Please have the tests check in these situations that the remove's own backup brings back the files the remove found, and that a changed marker file is named and left alone. A player relies on that backup to undo a remove.

A remove makes two promises: it takes out only what belongs to this mod, and its backup can bring the state before it back. These tests hold the first promise firmly and the second one loosely. The plain first-install test lists the backups, checks that the newest is the remove's own and of kind `kKindBeforeRemove`, restores it, and compares every file below the mods folder with what was installed. That is the right check, but it is written inline in a single test and covers a single starting state.

The test that loops over the different shrine choices installs each mix, removes it, and compares `image(f.mods())` with `before`. It then moves on to the next mix without touching the backup the remove made. The test with another mod's overlay and modinfo.json is similar: it ends at `EXPECT_EQ(after, before)`. That second case matters most for the undo, because there the target survives the remove and the overlay is rewritten instead of deleted, so the restore has to write over an existing file.

The missing-target test does restore, but for its successful case it only asks for no error and for `test::exists(root)`. Suppose a restore recreated the data root and wrote back 49 of the fifty files an install writes. `test::exists(root)` would still be true, and if the restore also reported success the case would pass. Comparing the map of files with one taken right after the install would fail on the absent path.

The last situation is a marker file the player has changed. `RemovePlan` documents `Kept` as the marker files someone else changed, which stay and are named. This is the case where a remove deliberately leaves something behind, so it is also a case where the backup has to fit around a file it was never asked to hold. It deserves a test of its own.

I move the inline check into a helper, `expectBackupBringsBack`, which takes the fixture, the data root, the `RemoveResult` and the files as the remove found them. It keeps every check the first-install test makes today: the listing succeeds, it is not empty, its front entry has the folder in `r.BackupFolder` and the right kind, the restore succeeds, and the files match. The first-install test then calls the helper with its `installed` map, so it loses nothing.

There is already `test::restoreBringsBack`, which restores a backup and compares a watched folder. I prefer the local helper because the existing function sets leftovers aside and says nothing about the listing or the kind of backup. The first-install test compares the complete map, and switching it to that function would loosen it. One helper that keeps the strict form also means that all these situations are held to the same standard.

The helper uses `ASSERT_FALSE` for the steps that later lines depend on, which works because it returns `void`. A fatal failure there only leaves the helper, not the calling test, so I call it as the last statement of each test or loop body. Nothing after the call can then run on a half-restored folder. Inside the loops, `SCOPED_TRACE` is still active during the call, so a failure names the mix or the marker file it belongs to.

For the shrine mixes I take `installed` straight after the install and pass it to the helper once the existing folder comparison is done. The order matters: `image(f.mods())` has to be compared with `before` while the mod is gone, and only then may the restore put it back. Because the map is taken from the whole mods folder, the other mod's modinfo.json that the test lays out is compared too, so a restore that disturbed it would show. I compare files rather than folders here, as the first-install test already does, since a backup records files.

In the test beside another mod, the snapshot is also taken after the install. Using `before` would be wrong, because `before` is the state without this mod, while the remove's backup records the state with it. The existing substitution of `theirs` into `after` stays ahead of the call and only changes a local map, so it has no effect on the restore.

The new test runs twice: once with the texture of `markerNames[0]` and once with the particle file of the last marker, `markerNames[kMarkerCount - 1]`. Together they cover both kinds of marker asset and both ends of the table. In the first round the file is overwritten with the text "the player's own", and the plan is expected to have a `Kept` list with exactly that one relative path. After the remove, `ModFolderRemoved` must be false, because the mod folder still holds a file, and the file must still have the player's bytes.

The same test goes through `allOutputPaths()` and expects each path to be present only when it equals the changed one. So for the changed texture, its own path is true and the other forty-nine are false. This catches a remove that gives up on a marker's second file, or on an overlay, because one file was altered. I make no claim about the mod's own modinfo.json after the remove, since this test is about the files under the data root. The final comparison covers it anyway: the restored map must equal the one taken after the player's change.

Nothing in the program has to change, and no existing expectation is dropped. The expectations rest on what the headers document and on what the first-install test already demonstrates for the simplest state. The one point the headers do not spell out is the form of the entries in `Kept`. They are probably data-root relative with "/" separators, like the plan's other lists, and the equality check pins exactly that.

@@ -32,6 +32,21 @@
     return plan.value();
 }
 
+// The remove's own backup is the newest one listed, of the kind a remove
+// makes, and restoring it gives the mods folder the files the remove found.
+// Call it last: it puts the mod back.
+void expectBackupBringsBack(const test::InstallFixture& f, const std::string& root, const RemoveResult& r,
+                            const test::Files& found) {
+    auto listed = ListBackups(f.installer());
+    ASSERT_FALSE(listed.error()) << listed.error().message();
+    ASSERT_FALSE(listed.value().empty());
+    EXPECT_EQ(listed.value().front().Folder, r.BackupFolder);
+    EXPECT_EQ(listed.value().front().Manifest.Kind, kKindBeforeRemove);
+    const RestoreResult back = RestoreBackup(f.installer(), root, r.BackupFolder);
+    ASSERT_FALSE(back.err) << back.err.message();
+    EXPECT_EQ(test::InstallFixture::files(f.mods()), found);
+}
+
 TEST(Remove, AFirstInstallRemovedLeavesTheModsFolderAsBeforeAndItsBackupBringsItBack) {
     test::InstallFixture f;
     const std::string root = ResolveTarget(f.mods(), true).value();
@@ -47,14 +62,7 @@
     EXPECT_FALSE(test::exists(modFolder));
     EXPECT_TRUE(test::exists(f.mods()));
 
-    auto listed = ListBackups(f.installer());
-    ASSERT_FALSE(listed.error());
-    ASSERT_FALSE(listed.value().empty());
-    EXPECT_EQ(listed.value().front().Folder, r.BackupFolder);
-    EXPECT_EQ(listed.value().front().Manifest.Kind, kKindBeforeRemove);
-    const RestoreResult back = RestoreBackup(f.installer(), root, r.BackupFolder);
-    ASSERT_FALSE(back.err) << back.err.message();
-    EXPECT_EQ(test::InstallFixture::files(f.mods()), installed);
+    expectBackupBringsBack(f, root, r, installed);
 }
 
 // Every file and every folder below mods, as found.
@@ -95,10 +103,13 @@
         const auto before = image(f.mods());
         const std::string root = ResolveTarget(f.mods(), true).value();
         ASSERT_FALSE(ExecuteInstall(f.installer(), f.plan(root, m.options, true)).err);
+        const test::Files installed = test::InstallFixture::files(f.mods());
         const RemoveResult r = ExecuteRemove(f.installer(), planRemove(f, root));
         ASSERT_FALSE(r.err) << r.err.message();
         EXPECT_TRUE(r.ModFolderRemoved);
         EXPECT_EQ(image(f.mods()), before);
+        // Whatever was ticked, the backup has it.
+        expectBackupBringsBack(f, root, r, installed);
     }
 }
 
@@ -128,6 +139,7 @@
     test::writeFile(joinPath(modFolderOf(root), kModInfoFile, kNativeStyle), R"({"name":"Talvrin","savepath":"Talvrin/"})");
     const test::Files before = test::InstallFixture::files(f.mods());
     ASSERT_FALSE(ExecuteInstall(f.installer(), f.plan(root, test::allShrines(true, true), true)).err);
+    const test::Files installed = test::InstallFixture::files(f.mods());
 
     const RemoveResult r = ExecuteRemove(f.installer(), planRemove(f, root));
     ASSERT_FALSE(r.err) << r.err.message();
@@ -139,6 +151,43 @@
     EXPECT_EQ(parseJSONBytes(after.at(overlayKey)).value(), parseJSONBytes(theirs).value());
     after[overlayKey] = theirs;
     EXPECT_EQ(after, before);
+    // Here the target is still there: the backup is written over their files.
+    expectBackupBringsBack(f, root, r, installed);
+}
+
+// A marker file the player changed is the player's: the plan names it, the
+// remove leaves it, and the backup brings everything else back around it.
+TEST(Remove, AChangedMarkerFileStaysAndTheBackupBringsTheRestBack) {
+    const std::string changedFiles[] = {
+        markerTextureRel(markerNames[0]),
+        markerParticleRel(markerNames[kMarkerCount - 1]),
+    };
+    const std::string dataKey = "Talvrin/Talvrin.mpq/data/";
+    const std::string theirs = "the player's own";
+    for (const std::string& changed : changedFiles) {
+        SCOPED_TRACE(changed);
+        test::InstallFixture f;
+        const std::string root = ResolveTarget(f.mods(), true).value();
+        firstInstall(f, root);
+        test::writeFile(f.under(root, changed), theirs);
+        const test::Files found = test::InstallFixture::files(f.mods());
+
+        const RemovePlan plan = planRemove(f, root);
+        EXPECT_EQ(plan.Kept, std::vector<std::string>{changed});
+        const RemoveResult r = ExecuteRemove(f.installer(), plan);
+        ASSERT_FALSE(r.err) << r.err.message();
+        EXPECT_FALSE(r.ModFolderRemoved);
+
+        // Of all the files an install writes, only the changed one is left.
+        const test::Files left = test::InstallFixture::files(f.mods());
+        for (const std::string& rel : allOutputPaths()) {
+            EXPECT_EQ(left.contains(dataKey + rel), rel == changed) << rel;
+        }
+        ASSERT_TRUE(left.contains(dataKey + changed));
+        EXPECT_EQ(left.at(dataKey + changed), theirs);
+
+        expectBackupBringsBack(f, root, r, found);
+    }
 }
 
 }  // namespace
@@ -166,6 +215,7 @@
         const std::string root = ResolveTarget(f.mods(), true).value();
         const InstallResult installed = ExecuteInstall(f.installer(), f.plan(root, test::allShrines(true, true), true));
         ASSERT_FALSE(installed.err);
+        const test::Files asInstalled = test::InstallFixture::files(f.mods());
         const RemoveResult removed = ExecuteRemove(f.installer(), planRemove(f, root));
         ASSERT_FALSE(removed.err) << removed.err.message();
         ASSERT_TRUE(removed.ModFolderRemoved);
@@ -176,6 +226,7 @@
         if (*c.error == '\0') {
             EXPECT_FALSE(r.err) << r.err.message();
             EXPECT_TRUE(test::exists(root));
+            EXPECT_EQ(test::InstallFixture::files(f.mods()), asInstalled);
             continue;
         }
         EXPECT_EQ(r.err.message(), c.error);
